The multipart reader tests mostly show what is refused at its limits, not what must still be accepted there. A reader that turned away a 70-character boundary or a body with exactly the permitted number of parts would pass. Please cover the accepted side of the boundary, part count and part header limits. Also check that part data is a view into the body, that an unsent content type is empty, that the form-data type check ignores letter case and unusable boundaries, and that a bad part after a sound one refuses the whole body.

The tests for the multipart reader lean heavily towards refusal. For the boundary length, the part count and the part header size, each limit is tried with an input that goes over it, and the expected answer is a refusal. That proves a limit exists, but not where it sits. A reader whose limit is far too low gives the same refusals, so the tests cannot tell it from a correct one.

The boundary length shows this most clearly. The comment says that RFC 2046 allows at most 70 characters and that 71 is the first length to refuse, yet the only long input is `std::string(71, 'b')`. If `MultipartBoundary` refused 70 characters as well, that line would still see `std::nullopt` and pass. With the new check, 70 letters must come back as the same 70 letters, while 71 must still give `std::nullopt`. The two neighbouring lengths together hold the limit in place.

The part count has the same weakness. The present loop runs with `i <= kMaxMultipartParts`, and `kMaxMultipartParts` is 256, so it builds 257 parts and expects a refusal. A comparison that is off by one would refuse 256 parts too, and the test would not notice. I want the full 256 parts to be accepted first, and then one further sound part to cause the refusal. Since the second body only adds that part to the first, the count is the only thing that can explain the different answer.

While I build the accepted body, I can also check order, because `ParseMultipart` promises the parts in order. If every part held the same `x`, a reordered or repeated part would go unnoticed. I therefore give each part its own index as data, so the first holds `0` and the last holds `255`, and compare every part with its position.

For the header limit I do not test the exact edge. The present test uses a name of `kMaxPartHeaderBytes` characters, so the text around the name takes the header over. Whether the line ends or the blank line count towards the limit is not something the tests state, and I do not want to pin down an accident. A name of half the limit, 4096 characters, leaves ample room under any sensible way of counting. It must come back whole, which still catches a limit set much too low or a name that is silently cut.

The next gap is how the data is returned. `MultipartPart::data` is a `std::string_view` into the parsed body, and the interface says that nothing is copied, so that large files stay cheap. The present assertions compare contents only. A view into some other buffer with equal bytes would pass, and if that buffer had a shorter life than the body, a caller could be left with a dangling view. I add a check that the title and the binary data lie within `body` itself.

That check needs some care with pointers. Using the built-in `<=` on pointers into different buffers gives an unspecified result, and different buffers are exactly what a failure would involve. `std::less_equal<const char*>` gives a total order over pointers, so I use it in a small helper and include `<functional>`. I apply the helper to the two parts that hold data. An empty view has no bytes to share, so where it points says little, and I leave the third part out of this check.

The content type is covered only for the image. The title field sends none, and the interface says the member is then empty, but no assertion says so. The third part sends `application/octet-stream` along with an empty filename, and neither its type nor its field name is checked. These are small additions to the existing test. They matter because a value left over from the previous part would be an easy mistake in a loop that reads headers: the third part could then report `image/png` without any failure.

`IsMultipartFormData` is also tested thinly. It gets one plain lower-case type and one string that has the words in a parameter. Its contract covers the media type with or without a usable boundary, so `multipart/form-data; boundary=` must give true even though no boundary can be read from it. A caller can then tell a broken form upload from some other type. I add that input, a mixed-case one, and `multipart/mixed; boundary=z`, which must give false.

The last gap is where a defect stands. A reader that meets a bad part after a good one could stop and return what it has so far, and the caller would take an incomplete form for a complete one. So I place each of five bad header blocks after a sound part and expect the whole body to be refused. I keep to defects within the headers. A line that merely starts like the delimiter is a different matter, because after a sound part it may rightly count as that part's data, as the binary example suggests.

The sound part is needed in three tests now, so the local `head` string no longer fits. A helper that returns a complete field part with given data replaces it, and the refusal test, the bad part test and the limit test all use it. The existing positive counterpart stays, built from the same text as before. The same body is also tried with the boundary `c`, which does not occur in it as a delimiter, and it must be refused.

I move the limit checks into a test of their own, since they now cover acceptance as well and no longer belong under a name about malformed bodies. It also keeps a failure easy to read: an assertion that ends the limit test early does not hide the malformed cases. Where a result is inspected, the body is a named string that outlives the parts, because the views would dangle if the body were a temporary. The refusals can go on using temporaries, since only the presence of a result is read. Only the tests change, and every input that is refused today is still expected to be refused.

@@ -1,11 +1,27 @@
 // The multipart reader on its own: boundaries, header parameters, binary
 // data that looks like a delimiter, and the bodies it must refuse.
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "multipart.h"
 
 namespace tarvona::testing {
 namespace {
+
+// True when `data` lies within `body` itself and not in a copy of it.
+bool PointsInto(std::string_view data, std::string_view body) {
+  // Unlike the built-in <=, this orders pointers into different buffers too.
+  const std::less_equal<const char*> le{};
+  return le(body.data(), data.data()) && le(data.data() + data.size(), body.data() + body.size());
+}
+
+// A sound part for the boundary "b": the field "a" with the given data.
+std::string FieldPart(const std::string& data) {
+  return "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + data + "\r\n";
+}
 
 TEST(Multipart, BoundaryFromTheContentType) {
   struct Case {
@@ -25,8 +41,14 @@
   // semicolon. A missing, empty or unterminated boundary gives nullopt, as does any other type.
   for (const auto& c : cases) EXPECT_EQ(MultipartBoundary(c.type), c.boundary) << c.type;
   // RFC 2046 allows a boundary at most 70 characters, so 71 is the first length to refuse.
+  const std::string longest(70, 'b');
+  EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=" + longest), longest);
   EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=" + std::string(71, 'b')), std::nullopt);
   EXPECT_TRUE(IsMultipartFormData("multipart/form-data"));
+  // The type counts in any letter case, and also when its boundary is of no use.
+  EXPECT_TRUE(IsMultipartFormData("Multipart/Form-Data; boundary=z"));
+  EXPECT_TRUE(IsMultipartFormData("multipart/form-data; boundary="));
+  EXPECT_FALSE(IsMultipartFormData("multipart/mixed; boundary=z"));
   // The type must stand at the front. Finding the words somewhere in a parameter is not enough.
   EXPECT_FALSE(IsMultipartFormData("text/plain; x=multipart/form-data"));
 }
@@ -58,6 +80,7 @@
   // A plain field has no filename at all, while the third part has an empty one, as a file input
   // with nothing chosen sends. Callers can tell the two apart.
   EXPECT_FALSE((*parts)[0].filename);
+  EXPECT_TRUE((*parts)[0].content_type.empty());
   EXPECT_EQ((*parts)[0].data, "Duyuru; başlık");
   EXPECT_EQ((*parts)[1].name, "images");
   // Only the backslash before a quote is an escape. The others stay, so a Windows path comes
@@ -67,12 +90,16 @@
   // The CR LF before a delimiter belongs to the delimiter, but the one that ends the data itself
   // must be kept.
   EXPECT_EQ((*parts)[1].data, binary);
+  // The data is a view into the body, so a large file is not copied.
+  EXPECT_TRUE(PointsInto((*parts)[0].data, body));
+  EXPECT_TRUE(PointsInto((*parts)[1].data, body));
+  EXPECT_EQ((*parts)[2].name, "images");
+  EXPECT_EQ((*parts)[2].content_type, "application/octet-stream");
   EXPECT_EQ((*parts)[2].filename, "");
   EXPECT_EQ((*parts)[2].data, "");
 }
 
 TEST(Multipart, MalformedBodiesAreRefused) {
-  const std::string head = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n";
   const char* cases[] = {
       "",                                                          // nothing
       "no delimiter at all",                                       //
@@ -87,17 +114,52 @@
   for (const char* body : cases) EXPECT_FALSE(ParseMultipart(body, "b")) << body;
   // The counterpart to the cases above: the same head with a proper end is accepted, so the
   // refusals come from the defects.
-  EXPECT_TRUE(ParseMultipart(head + "x\r\n--b--", "b"));
+  const std::string sound = FieldPart("x") + "--b--";
+  EXPECT_TRUE(ParseMultipart(sound, "b"));
+  // The same body holds no delimiter for another boundary.
+  EXPECT_FALSE(ParseMultipart(sound, "c"));
+}
 
+TEST(Multipart, OneBadPartRefusesTheWholeBody) {
+  // The header blocks refused above, now behind a sound part. That part must not be returned as
+  // if the body were complete.
+  const char* blocks[] = {
+      "Content-Type: text/plain\r\n\r\n",  // no disposition
+      "Content-Disposition: attachment; name=\"a\"\r\n\r\n",
+      "Content-Disposition: form-data\r\n\r\n",  // no field name
+      "\r\n",                                    // no headers
+      "Content-Disposition form-data\r\n\r\n",   // no colon
+  };
+  for (const char* block : blocks) {
+    const std::string bad = "--b\r\n" + std::string(block) + "x\r\n";
+    EXPECT_FALSE(ParseMultipart(FieldPart("x") + bad + "--b--", "b")) << block;
+  }
+}
+
+TEST(Multipart, LimitsRefuseOnlyWhatExceedsThem) {
   // The name alone fills the header limit, so the text around it takes the header over.
   std::string long_header = "--b\r\nContent-Disposition: form-data; name=\"" +
                             std::string(kMaxPartHeaderBytes, 'n') + "\"\r\n\r\nx\r\n--b--";
   EXPECT_FALSE(ParseMultipart(long_header, "b"));
+  // Half the limit leaves ample room for that text, so the name comes through whole.
+  const std::string long_name(kMaxPartHeaderBytes / 2, 'n');
+  const std::string roomy =
+      "--b\r\nContent-Disposition: form-data; name=\"" + long_name + "\"\r\n\r\nx\r\n--b--";
+  auto named = ParseMultipart(roomy, "b");
+  ASSERT_TRUE(named);
+  ASSERT_EQ(named->size(), 1u);
+  EXPECT_EQ((*named)[0].name, long_name);
+
+  // As many parts as the limit allows, each with its index as data to show the order.
   std::string many;
-  // `<=` makes one part more than the limit. The body is otherwise well formed, so only the count
-  // can cause the refusal.
-  for (size_t i = 0; i <= kMaxMultipartParts; ++i) many += head + "x\r\n";
-  EXPECT_FALSE(ParseMultipart(many + "--b--", "b"));
+  for (size_t i = 0; i < kMaxMultipartParts; ++i) many += FieldPart(std::to_string(i));
+  const std::string full = many + "--b--";
+  auto parts = ParseMultipart(full, "b");
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), kMaxMultipartParts);
+  for (size_t i = 0; i < parts->size(); ++i) EXPECT_EQ((*parts)[i].data, std::to_string(i));
+  // One more sound part goes over the limit, so only the count can cause the refusal.
+  EXPECT_FALSE(ParseMultipart(many + FieldPart("x") + "--b--", "b"));
 }
 
 }  // namespace
